When a benchmark database cannot be made or copied, standard error names the failed action but not the cause. "gfix -write async failed" reads the same whether gfix is missing, crashed or refused the database, and a failed copy does not say what stopped it. Please have the gfix, copy and dbconfig.txt failures include the underlying reason, with gfix's exit code and output when it ran and returned an error. If the copy's dbconfig.txt is what fails, say that instead of blaming the copy. A dbconfig.txt that is not written completely should also count as a failure.

The header promises an empty database string on failure, "with the reason on standard error". The present code keeps the first half of that promise but not the second. `writeAsync` folds three different outcomes into one `false`, and `makeBenchDatabase` then prints the fixed text "gfix -write async failed". `copyBenchDatabase` puts the file copy, the permission change and `writeConfig` into one condition, so all three end in "cannot copy" plus the source's database string. Whoever runs a benchmark has to repeat the step by hand to learn the cause.

The information is lost inside the helpers. `QProcess` holds an error and whatever gfix printed, and `QFile` holds an `errorString()`, but those objects are local or temporary and are gone by the time the message is printed. The simplest cure is to report where the object still exists. `writeAsync` and `writeConfig` therefore keep their `bool` results and print their own reason, and `makeBenchDatabase` only has to return the empty result. I could return the reason as a `QString` instead, but then an empty string would mean success and each caller would repeat the printing.

For gfix there are two kinds of failure. If it cannot start or it crashes, `QProcess` sets an error and `errorString()` describes it. If it runs to its end and returns a non-zero code, `error()` normally stays at `UnknownError`, which says nothing useful, so there the message needs the exit code and gfix's output. I merge the two output channels, because then a single `readAll()` collects the text whichever channel gfix chooses. If gfix prints nothing, the line still carries the exit code.

Take a gfix that exits with code 1 after printing "unavailable database". At present the run prints "gfix -write async failed" and the text from gfix is discarded. With the new code it prints "gfix -write async failed: exit code 1, output: unavailable database". If the gfix program is not installed, the same prefix is followed by the wording `QProcess` gives for a failed start. In both cases the returned `BenchDatabase` is still empty, as it is today.

`writeConfig` has a second weakness: it checks `open` but ignores what `write` returns. On a full disk the file can open, the bytes can fail to arrive, and the function still returns `true`, so the benchmark goes on with an empty or cut-off dbconfig.txt. A message about the reason is of little use if this failure is never noticed. Comparing the result of `write` with the size of the text is not enough, because `QFile` buffers small writes, so `flush()` has to succeed as well. The bytes themselves stay the same: CRLF-joined lines in UTF-8.

In `copyBenchDatabase` I replace the static `QFile` calls with two objects, because only an object can say why it failed. The reason must come from the object whose step failed: `original` when the copy fails, `copied` when the permissions cannot be set. If the destination already exists, the copy is still refused, and the message now adds Qt's explanation after the source's database string. A dbconfig.txt failure moves out of that condition, so it reports "cannot write dbconfig.txt" with its reason, where today it is described as a failed copy.

Callers need no change. KillCheck and PostingRunBench test the copy's `database` for emptiness, and that contract holds for every failure handled here. The beginnings of the existing messages also stay, so anything that looks for those words probably still finds them, except for the copy's dbconfig.txt case described above. A partly written dbconfig.txt or a finished copy is left in the folder after a failure, as such files are now, and the folder is a `QTemporaryDir` anyway.

A test can cover most of this without a server. Copying the same source twice under one name should give an empty `database` the second time, with a line on standard error that continues after the source's database string. Making dbconfig.txt a directory in the target folder should give an empty result and the dbconfig.txt message, not the copy message. A stub named gfix placed first on the path, which prints a word and exits with 3, would pin down both the code and the output, although `makeBenchDatabase` has to create its database before it gets that far.

@@ -67,12 +67,22 @@
 {
     const schema::Login login = schema::serverLogin();
     QProcess gfix;
+    // What gfix prints is kept for the failure message, whichever channel it comes on.
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), database,
                                         QStringLiteral("-user"), login.user, QStringLiteral("-password"),
                                         login.password, QStringLiteral("-role"), login.role});
     // Waits with no time limit; a gfix that cannot start, crashes or exits non-zero all give
-    // false.
-    return gfix.waitForFinished(-1) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0;
+    // false, with the reason on standard error.
+    if (gfix.waitForFinished(-1) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0)
+        return true;
+    // QProcess has no error of its own to tell when gfix ran to its end and returned a failure.
+    const QString reason = gfix.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1, output: ").arg(gfix.exitCode()) +
+                                     QString::fromLocal8Bit(gfix.readAll()).trimmed()
+                               : gfix.errorString();
+    std::fprintf(stderr, "gfix -write async failed: %s\n", qPrintable(reason));
+    return false;
 }
 
 BenchDatabase describe(const QTemporaryDir& dir, const QString& name, bool server, int port = 0)
@@ -91,12 +101,14 @@
 bool writeConfig(const QTemporaryDir& dir, const BenchDatabase& made)
 {
     QFile config(dir.path() + QStringLiteral("/dbconfig.txt"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
     // Lines are joined and ended with CRLF and written as UTF-8; WriteOnly replaces any earlier
     // dbconfig.txt in the folder.
-    config.write((made.connectionLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return true;
+    const QByteArray text = (made.connectionLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush())
+        return true;
+    std::fprintf(stderr, "cannot write dbconfig.txt: %s\n", qPrintable(config.errorString()));
+    return false;
 }
 
 QString filePart(const QString& database)
@@ -131,16 +143,10 @@
             keepMasterBillIdIndexesOnly(setup);
         generateSuppliers(setup, suppliers);
     }
-    if (async && !writeAsync(made.database)) {
-        std::fprintf(stderr, "gfix -write async failed\n");
-        // A default BenchDatabase has an empty database string, which is what callers test for
-        // failure.
+    // The step that fails reports its own reason. A default BenchDatabase has an empty database
+    // string, which is what callers test for failure.
+    if ((async && !writeAsync(made.database)) || !writeConfig(dir, made))
         return {};
-    }
-    if (!writeConfig(dir, made)) {
-        std::fprintf(stderr, "cannot write dbconfig.txt\n");
-        return {};
-    }
     return made;
 }
 
@@ -154,11 +160,17 @@
     // QFile::copy does not overwrite an existing file. Permissions 0x6666 give read and write to
     // owner, user, group and others, so that the server's own user can write the copy; any failing
     // step yields the empty result.
-    if (!QFile::copy(filePart(source.database), filePart(copy.database)) ||
-        !QFile::setPermissions(filePart(copy.database), QFileDevice::Permissions(0x6666)) || !writeConfig(dir, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source.database));
+    QFile original(filePart(source.database));
+    QFile copied(filePart(copy.database));
+    const bool duplicated = original.copy(copied.fileName());
+    if (!duplicated || !copied.setPermissions(QFileDevice::Permissions(0x6666))) {
+        // The reason is held by the file whose step failed.
+        const QString reason = duplicated ? copied.errorString() : original.errorString();
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.database), qPrintable(reason));
         return {};
     }
+    if (!writeConfig(dir, copy))
+        return {};
     return copy;
 }
 
